The name mapping table is keyed by model number only, and it is applied only once a device is fully identified. The delegate therefore gets the raw product name when identification starts and when a device is refused or times out, and a device without a model number cannot be given a name at all. Please let the table also accept USB ids as a decimal "vendor:product" key, such as "4505:4100", which wins over a model number entry. The mapped name should also reach the delegate in the start and could-not-identify reports, so users recognise their device there too.

renameDeviceIfNeccessary builds one key, the decimal text of device.tessaroID(), and sets the product name if m_nameMappings contains that key. In didIdentifyIODevice the call sits near the end, just before the device is appended to m_identifiedDevices. A device that never gets that far keeps the product name it was initialised with. That affects the two places that call noteCouldNotIdentifyDevice, namely refuse and notifyApplicationOfUnidentifiableDevice, as well as the earlier noteStartedIdentifyingDevice call.

There are two separate causes. One is timing: the rename runs too late for these reports, even where the model number is already known. The other is the key: a device whose model number is still 0 has nothing useful to look up. Moving the call alone would leave devices without a model unnamed, and adding a key alone would never reach the failure reports. Both have to change for the mapping to be useful where a user most needs to recognise a device.

For the new key I use the vendor and product ids, because QXUSBDevice already carries them and they do not depend on the AT commands. I write them in decimal with a colon, so "4505:4100" sits next to a model key such as "12" and cannot be confused with it. The USB location is another candidate, but a name bound to a location would follow the port and not the stick. The ids key is tried first because it is the deliberate, narrower choice. A table that holds only model numbers finds no match there and falls through to the model entry.

The model key is now produced only when hasTessaroID() is true. This matters because the rename also runs before the AT commands have settled the model. If a table held an entry "0", the early rename would apply it to a device of unknown model, and that name would stay if the model later turned out to have no entry of its own. Skipping 0 and -1 prevents this. The visible consequence is that a direct call to renameDeviceIfNeccessary with a model number of 0 or -1 no longer honours an entry under that number.

Take a table with "12" mapped to "Office Stick", and a device with the raw name "USB Modem" whose row gives model 12 but which times out. Today notifyApplicationOfUnidentifiableDevice sets the model, initialises the device and reports it as "USB Modem". With the rename placed after couldInitializeFromIODevice, the report says "Office Stick". The order is important, since the initialisation probably fills in the product name and would overwrite a name set earlier.

Now take a device 4817/4101 without a model number and a table with "4817:4101" mapped to "Travel Stick". Today the only key is "0", so no sensible entry can name it. The new lookup tries "4817:4101" first, finds it and sets "Travel Stick", and both the start report and a later refusal or time-out carry that name. If the table held only "12", that one key would not match and the raw name would stay.

Inside didIdentifyIODevice the rename before noteStartedIdentifyingDevice does not replace the one before the device is listed. The AT commands can supply the model in between, and only then can a model entry apply. The same reasoning puts a rename into refuse, which can be reached after the model has just been learned. Repeating the rename is harmless: an ids entry wins each time, and without one the model entry gives the same name again. The comment at the later rename should explain why it runs a second time.

Tests should pin down that an ids entry beats a model entry, that a model-only table still renames an identified device, and that an entry under "0" names nothing. They should also check the product name inside the callbacks, not afterwards, because the delegate receives a shared pointer whose name may change later. The useful cases are the start report with a model from the table, a refused device without a model, and a timed-out device.

@@ -148,12 +148,29 @@
     return false;
 }
 
+// The keys under which the name mapping may hold a name for the device, the more specific first:
+// the USB ids as decimal "vendor:product", for example "4505:4100", then the model number as
+// decimal text, for example "12".
+static QStringList nameMappingKeysForDevice(const QXUSBDevice& device)
+{
+    QStringList keys;
+    keys.append(QStringLiteral("%1:%2").arg(device.vendorID()).arg(device.productID()));
+    // 0 and -1 name no model. An entry under them would otherwise stick to a device whose model
+    // is only found out later.
+    if (device.hasTessaroID())
+        keys.append(QString::number(device.tessaroID()));
+    return keys;
+}
+
 void QXDeviceMonitor::renameDeviceIfNeccessary(QXUSBDevice& device) const
 {
-    // The mapping is keyed by the model number as decimal text, for example "12".
-    const QString key = QString::number(device.tessaroID());
-    if (m_nameMappings.contains(key))
+    const QStringList keys = nameMappingKeysForDevice(device);
+    for (const QString& key : keys) {
+        if (!m_nameMappings.contains(key))
+            continue;
         device.setProductName(m_nameMappings.value(key).toString());
+        return;
+    }
 }
 
 QXUSBDevicePtr QXDeviceMonitor::identifiedDeviceForIODevice(const QXIODevice& io) const
@@ -185,6 +202,9 @@
 // later passes do not examine it again.
 void QXDeviceMonitor::refuse(const QXUSBDevicePtr& device, const QXIODevicePtr& io)
 {
+    // The model may have been settled since the last renaming, or the device may not have been
+    // renamed at all yet.
+    renameDeviceIfNeccessary(*device);
     if (m_delegate)
         m_delegate->noteCouldNotIdentifyDevice(device);
     removeDevice(io);
@@ -215,6 +235,9 @@
         device->setTessaroID(rowModel);
     if (!device->couldInitializeFromIODevice(*io))
         return false;
+    // Renamed as far as the USB ids and the table's model allow, so that the delegate sees the
+    // mapped name from the start.
+    renameDeviceIfNeccessary(*device);
     // Comes before the steps that may fail and be repeated, so the delegate can get this call more
     // than once for the same plugged-in device, each time with a new object.
     if (m_delegate)
@@ -252,8 +275,9 @@
         return false;
     if (entry->shouldSupressDisk())
         m_diskSupressor->addDevice(io);
-    // Renamed before the device is listed and announced, so the log and the delegate already see
-    // the mapped name.
+    // Renamed once more, since the AT commands may have settled the model only after the first
+    // time. Done before the device is listed and announced, so the log and the delegate already
+    // see the mapped name.
     renameDeviceIfNeccessary(*device);
     m_identifiedDevices.append(device);
     qxRecognitionLog(QStringLiteral("pushing device %1, with UUID %2").arg(device->productName(), *device->getUUID()));
@@ -289,6 +313,8 @@
     if (rowModel > 0)
         device->setTessaroID(rowModel);
     device->couldInitializeFromIODevice(*io);
+    // Only after the initialization, which would otherwise be free to replace the mapped name.
+    renameDeviceIfNeccessary(*device);
     for (const QString& path : io->portPaths()) {
         // These ports were never classified, so they are attached with an empty capability set,
         // and only if their path starts with the device prefix.
